The forum fixture spells out the same knowledge twice. `WriteForumResource` and `MakeResource` each list the writes that make up a stored resource, and the finished and page-done callbacks each build the same status and count text. A change to one copy can silently miss the other, and then tests run against differing resources or log formats. Let each of these be described once, with the files, values, write order and log texts as they are now. A failed write in `MakeResource` must still fail the test and say which write it was; stopping there, as `WriteForumResource` does, is fine.

Two functions here produce the same thing by separate routes. `WriteForumResource` creates the folder, opens `Properties.xml`, sets `DisplayName` and `BaseURL`, stores the replies field as changeable information and writes `Resource.sstr2`. `MakeResource` does all of that too, with the same value names and file names, and adds the optional `Page2URL`, `Page3URL` and `IsAuthorizationRequired`. The first is therefore the second with no further pages and no login. If the program ever needs another value in a resource, both lists have to be extended, and nothing reminds anyone of the second one.

The event callbacks have a smaller case of the same problem. `FinishedTo` and `PageDoneTo` both join the status, the new topics and the changed topics with colons, and only the leading letter differs. Tests probably compare these entries as exact strings, so the two expressions have to stay in step. That is easier when there is one expression with the letter passed in.

For the resources I put the whole sequence into a file-local function, `WriteResourceFiles`. It takes the folder, the display name, the addresses, the login flag and the taught structure. The addresses travel as `TResourceURLs`, which the synchronisation header already declares with exactly these three members, so I need no new type and avoid a row of string parameters that are easy to swap. `WriteForumResource` passes empty strings for pages two and three and false for the login.

The simplest alternative is to let `MakeResource` call `WriteForumResource` and then add the optional values afterwards. I decide against it because it changes the order in which the values are saved: the page addresses and the login flag would come after the changeable fields instead of before them. It would also open `Properties.xml` a second time and teach the structure again, although the fixture already holds it in `taught_`. Passing the structure as a parameter lets each caller supply it in its own way.

The two functions also differ in how they report a failure, and this needs some care. `WriteForumResource` chains its writes with `&&` and returns a bare bool, while `MakeResource` has a separate `EXPECT_TRUE` per write, so the failing expression shows up in the output. A shared function returning only bool would reduce that to a single uninformative "false". I return `testing::AssertionResult` instead, with a message that names the value or file that was not written and the folder. `EXPECT_TRUE` prints that message, and the result converts to bool for `WriteForumResource`, whose signature stays the same.

One difference remains on the failure path. Suppose the write of `BaseURL` fails in `MakeResource`. Under the present lines that expectation fails, the function carries on with the remaining writes, and each later failure is reported as well. Under the new lines the sequence ends there with one failure, "BaseURL not written in" followed by the folder. The test fails in both cases and `MakeResource` still returns the id. The later writes to `Properties.xml` save the same document again, so their failures would probably only repeat the first. `WriteForumResource` returns false at that point both before and after.

On the success path the stored result is the same. Take `MakeResource` with a base address, two empty page addresses and no login, which is how several tests call it. Today the `empty()` and `!loginRequired` conditions pass without writing, so the properties receive `DisplayName`, `BaseURL` and the changeable fields, and then the structure file is written. In the new function the same conditions guard the optional writes, and the order is identical. With a second address and a login, `Page2URL` and then `IsAuthorizationRequired` come between `BaseURL` and the changeable fields, as they do now.

For the log entries, take status 1 with 3 new topics and 1 changed topic. `FinishedTo` appends "F1:3:1" today and `PageDoneTo` appends "D1:3:1". With `CountsEntry` they pass "F" and "D" and get exactly the same strings. I let the function return the text and leave the appending to the callbacks, because the finished callback also records `Final` and `Ended` while the page-done callback does not. The main-thread check stays as the first statement of each callback, so it is still evaluated before the entry is appended.

Both new functions go into an unnamed namespace at the top of `qmtest`, so the fixture's interface does not grow. The remark that the folder must end in a separator still holds for `WriteForumResource`, and I repeat it at the shared function because the file names are appended there now. The remark about `&&` stopping at the first failure goes with the expression it describes, and the shared function's comment carries that rule instead.

I see no need for a new test, since the fixture is exercised by the tests built on it. What they should keep pinning down is the exact text of both kinds of log entry, and that a resource made with further page addresses or a login behaves differently from a plain one. Callers of `WriteForumResource` wrap it in `ASSERT_TRUE`, and that continues to work because the function still returns bool.

@@ -27,6 +27,41 @@
 #include "sync/login_replay.h"
 
 namespace qmtest {
+
+namespace {
+
+// The log entry of an event that carries topic counts. Example: kind "D" and status 1 with no new
+// and 2 changed topics give "D1:0:2".
+std::string CountsEntry(const std::string& kind, const TSynchronizationInfo& info) {
+  return kind + std::to_string(info.Status) + ":" + std::to_string(info.NewTopics) + ":" +
+         std::to_string(info.ChangedTopics);
+}
+
+// Writes a resource's files into the folder, which must end in a separator and is made when missing.
+// Empty addresses of pages 2 and 3 are left out, and so is the login flag when no login is required.
+// Stops at the first write that fails; the result then names it.
+testing::AssertionResult WriteResourceFiles(const std::string& folder, const std::string& name,
+                                            const TResourceURLs& urls, bool loginRequired,
+                                            const TTaughtStructure& taught) {
+  const auto failed = [&folder](const char* what) {
+    return testing::AssertionFailure() << what << " not written in " << folder;
+  };
+  std::filesystem::create_directories(folder);
+  qm::TResourceProperties properties(folder + "Properties.xml");
+  if (!qm::SetGeneralValue(properties, "DisplayName", name)) return failed("DisplayName");
+  if (!qm::SetResourceURLsValue(properties, "BaseURL", urls.BaseURL)) return failed("BaseURL");
+  if (!urls.Page2URL.empty() && !qm::SetResourceURLsValue(properties, "Page2URL", urls.Page2URL))
+    return failed("Page2URL");
+  if (!urls.Page3URL.empty() && !qm::SetResourceURLsValue(properties, "Page3URL", urls.Page3URL))
+    return failed("Page3URL");
+  if (loginRequired && !qm::SetGeneralValue(properties, "IsAuthorizationRequired", "1"))
+    return failed("IsAuthorizationRequired");
+  if (!qm::WriteChangeableInfoFields(properties, {taught.RepliesID})) return failed("ChangeableInfoFields");
+  if (!WriteResourceStructure(folder + "Resource.sstr2", taught.Structure)) return failed("Resource.sstr2");
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Example: topic {3, "T", "u", 2} with sid "s1" gives one row linking
 // viewtopic.php?t=3&amp;sid=s1, then cells "u" and "2".
@@ -143,14 +178,7 @@
 
 // folder must end in a separator, since the file names are appended to it directly.
 bool WriteForumResource(const std::string& folder, const std::string& name, const std::string& url) {
-  std::filesystem::create_directories(folder);
-  const TTaughtStructure taught = TeachForumStructure();
-  qm::TResourceProperties properties(folder + "Properties.xml");
-  // && stops at the first write that fails, so the files after it are not written.
-  return qm::SetGeneralValue(properties, "DisplayName", name) &&
-         qm::SetResourceURLsValue(properties, "BaseURL", url) &&
-         qm::WriteChangeableInfoFields(properties, {taught.RepliesID}) &&
-         WriteResourceStructure(folder + "Resource.sstr2", taught.Structure);
+  return WriteResourceFiles(folder, name, {url, "", ""}, false, TeachForumStructure());
 }
 
 void SyncFixture::SetUpTestSuite() {
@@ -186,17 +214,8 @@
   // The counter is static, so ids keep rising across tests in one process: RES1, RES2, and so on.
   static int counter = 0;
   const std::string id = "RES" + std::to_string(++counter);
-  const std::string folder = ResourceFolder(id);
-  std::filesystem::create_directories(folder);
-  qm::TResourceProperties properties(folder + "Properties.xml");
-  EXPECT_TRUE(qm::SetGeneralValue(properties, "DisplayName", "Forum " + id));
-  EXPECT_TRUE(qm::SetResourceURLsValue(properties, "BaseURL", base));
-  // An empty address skips the write and passes the check.
-  EXPECT_TRUE(page2.empty() || qm::SetResourceURLsValue(properties, "Page2URL", page2));
-  EXPECT_TRUE(page3.empty() || qm::SetResourceURLsValue(properties, "Page3URL", page3));
-  EXPECT_TRUE(!loginRequired || qm::SetGeneralValue(properties, "IsAuthorizationRequired", "1"));
-  EXPECT_TRUE(qm::WriteChangeableInfoFields(properties, {taught_.RepliesID}));
-  EXPECT_TRUE(WriteResourceStructure(folder + "Resource.sstr2", taught_.Structure));
+  const TResourceURLs urls{base, page2, page3};
+  EXPECT_TRUE(WriteResourceFiles(ResourceFolder(id), "Forum " + id, urls, loginRequired, taught_));
   return id;
 }
 
@@ -205,8 +224,7 @@
   // new and 1 changed topics logs "F0:3:1".
   return [&log](TSynchronizationInfo info) {
     log.AllInMainThread = log.AllInMainThread && qm::IsMainThread();
-    log.Events.push_back("F" + std::to_string(info.Status) + ":" + std::to_string(info.NewTopics) + ":" +
-                         std::to_string(info.ChangedTopics));
+    log.Events.push_back(CountsEntry("F", info));
     log.Final = info;
     log.Ended = true;
   };
@@ -215,8 +233,7 @@
 TSynchronizationEvent SyncFixture::PageDoneTo(TRunLog& log) {
   return [&log](TSynchronizationInfo info) {
     log.AllInMainThread = log.AllInMainThread && qm::IsMainThread();
-    log.Events.push_back("D" + std::to_string(info.Status) + ":" + std::to_string(info.NewTopics) + ":" +
-                         std::to_string(info.ChangedTopics));
+    log.Events.push_back(CountsEntry("D", info));
   };
 }
 
